Two rules-model tests claim more than they check. The castling-rights test says that a rook leaving its corner costs one right alone, yet it never looks at the opponent's rights and tries one corner. The thinking test counts calls without their kind, and its final halted check is already true after the first position write. Each claim should be checked, so that a regression cannot pass unnoticed.

Both tests have the same fault: an assertion passes for a reason other than the one its comment gives. After `h1h2`, the castling test asserts that `WhiteKingSide` is gone and `WhiteQueenSide` remains, under a comment that says the right is lost "on that side alone". Nothing there looks at Black's two rights. In the thinking test, `SetPosition("init")` already leaves `Halted()` true. The four writers after it, `SetWhiteToMove`, `SetEnPassant`, `ResetGame` and `GotoMove`, therefore run on a halted model, and the closing `EXPECT_TRUE(m.Halted())` says nothing about them. The size check of 5 also accepts any mix of "Stop" and "Start".

For castling I compare the complete set of rights. `CastleSet::All()` has the bits 15, and excluding `WhiteKingSide` leaves 14. Suppose a fault made `h1h2` clear Black's rights too, leaving 2. The present two checks pass on 2, because bit 0 is clear and bit 1 is set, whereas a comparison with 14 fails. Since the comment speaks of any rook leaving its corner, I run the same comparison for all four corners. The expected bits are 14 for h1, 13 for a1, 11 for h8 and 7 for a8. Each case loads its own position with all four rights and the proper side to move, so no loss carries over from the previous case.

For the thinking hooks, each writer has to start from a model that is not halted, because only then does `Halted()` show what that writer did. `SetHalted(false)` provides this directly. Calling `MakeMove` between the writers would also restart the thinking, but it would add its own calls to the recorder and change the position. Suppose `SetEnPassant` called the hook but forgot to set the flag. Today the flag is still true from `SetPosition` and the test passes. With the flag lowered first, `Halted()` stays false and the check fails for that writer.

I keep the existing unbroken sequence, because it shows something the separate runs do not: a writer still reaches the hook when the model is halted already. Its count becomes a comparison with five "Stop" entries, which still requires five calls and also rejects a stray "Start". The separate runs then expect exactly one "Stop" per writer. This follows the comment that five writers leave five calls, although I infer the even split from that total. The writers keep their order, so `GotoMove(1, true)` still follows `ResetGame`.

Both loops need a `SCOPED_TRACE` with the move or the writer's name, since otherwise a failure would point to the same line for every case. The model itself needs no change. These tests should pin down that one corner costs one right, and that every one of the five writers stops the thinking and leaves the model halted by itself.

@@ -177,6 +177,23 @@
   ASSERT_TRUE(Play(m, "h1h2"));
   EXPECT_FALSE(m.CastlingAllowed().Contains(C::WhiteKingSide));
   EXPECT_TRUE(m.CastlingAllowed().Contains(C::WhiteQueenSide));
+  // The other side keeps both of its rights as well, whichever corner the rook leaves.
+  struct CornerCase {
+    const char* fen;
+    const char* move;
+    C lost;
+  };
+  for (const CornerCase& c : {CornerCase{"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1h2", C::WhiteKingSide},
+                              CornerCase{"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1a2", C::WhiteQueenSide},
+                              CornerCase{"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "h8h7", C::BlackKingSide},
+                              CornerCase{"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "a8a7", C::BlackQueenSide}}) {
+    SCOPED_TRACE(c.move);
+    ASSERT_TRUE(LoadFen(m, c.fen));
+    ASSERT_TRUE(Play(m, c.move));
+    CastleSet kept = CastleSet::All();
+    kept.Exclude(c.lost);
+    EXPECT_EQ(m.CastlingAllowed().Bits(), kept.Bits());
+  }
   ASSERT_TRUE(LoadFen(m, "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1"));
   // One move touches two corners: the rook leaves h8 and captures on h1. Both king's side rights
   // go, and only the two queen's side bits remain.
@@ -334,14 +351,34 @@
   EXPECT_TRUE(thinking.calls.empty());
   m.SetPosition("init");
   EXPECT_TRUE(m.Halted());
+  // The model is halted already, and the writers below still reach the hook.
   m.SetWhiteToMove(true);
   m.SetEnPassant(Square::E3);
   m.ResetGame();
   m.GotoMove(1, true);
   // The five writers since the clear leave five calls, and the model is still halted at the end;
   // restarting is left to the caller.
-  EXPECT_EQ(thinking.calls.size(), 5u);
+  EXPECT_EQ(thinking.calls, std::vector<std::string>(5, "Stop"));
   EXPECT_TRUE(m.Halted());
+
+  // Each writer halts a running model by itself, not only because an earlier one did.
+  struct WriterCase {
+    const char* name;
+    void (*write)(ChessModel&);
+  };
+  for (const WriterCase& w :
+       {WriterCase{"SetPosition", [](ChessModel& model) { model.SetPosition("init"); }},
+        WriterCase{"SetWhiteToMove", [](ChessModel& model) { model.SetWhiteToMove(true); }},
+        WriterCase{"SetEnPassant", [](ChessModel& model) { model.SetEnPassant(Square::E3); }},
+        WriterCase{"ResetGame", [](ChessModel& model) { model.ResetGame(); }},
+        WriterCase{"GotoMove", [](ChessModel& model) { model.GotoMove(1, true); }}}) {
+    SCOPED_TRACE(w.name);
+    thinking.calls.clear();
+    m.SetHalted(false);
+    w.write(m);
+    EXPECT_EQ(thinking.calls, std::vector<std::string>(1, "Stop"));
+    EXPECT_TRUE(m.Halted());
+  }
 }
 
 }  // namespace
